When many elements are open, the code list repeats work it has already done. InnerThan throws away the matches from its short walk once it passes sixteen slots, then collects them again from the buckets, comparing all the bucket cursors for each number it takes. When entries of one kind move to another, the slot of each renamed entry is searched for across the whole list, although the numbers arrive in ascending order. Long lists should build on the work already done. Results, their order, the limit and the exception for an unknown number must stay the same.

InnerThan has two ways of finding entries. It first walks slots_ from the innermost entry and pushes each matching number onto ids. If it reaches a seventeenth slot without having returned, it calls ids.clear() and lets InnerThanByBuckets build the whole answer. The walk is a good bet for short lists, but on a long list its result is wasted.

The wasted part is also the part that InnerThanByBuckets produces first. Its cursors start at members.rbegin(), the innermost number of each matching bucket, so the first numbers it yields are the ones the walk has just found. They are correct and in the right order when they are discarded, because the walk and the merge both run from the highest number down.

The merge has a cost of its own. For each number it takes, it loops over all the cursors to find the highest one, and exhausted cursors stay in the vector and are tested again each time. If one bucket holds a long stretch of the innermost numbers, the loop still looks at the other cursors for each number in that stretch.

MoveKind has a similar habit. It repoints the slots of the smaller bucket with SlotOf(id).bucket = target, and SlotOf runs std::lower_bound over all of slots_. The numbers in a bucket are sorted, so each one lies after the one before, yet that knowledge goes unused and each search starts from the full range.

A small example shows the first problem. Take a list numbered 1 to 20 where odd numbers belong to one closing tag and even numbers to another, all pending inline. InnerThan with no bound, that kind and a limit of 20 walks the slots 20 down to 5 and collects sixteen numbers. At slot 4 it clears them, and the merge then takes all twenty, checking two cursors for each.

With the new code the sixteen numbers stay in ids. InnerThanByBuckets reads walkedTo from slots_[slots_.size() - kShortWalk], which is slots_[4] and holds number 5. Each bucket then offers only numbers below 5, so one cursor covers 3 and 1 and the other covers 4 and 2. The merge appends 4, 3, 2 and 1, and the result is again 20 down to 1.

I derive the stopping point inside InnerThanByBuckets because its parameter list is declared in the header, which I want to leave alone. The subtraction is safe because the call happens only when the walk meets a seventeenth slot, so slots_ holds more than kShortWalk entries. The bound is also safely below walkedTo: the check before the call has just established that the seventeenth slot is above the bound, and the sixteenth has a higher number still.

For the merge I use a heap of cursors with the innermost one in front. After std::pop_heap the chosen cursor is at the back, and cursors.front() is the best of the others. I keep that cursor's number as rival and take from the chosen cursor for as long as its numbers stay above it. A long stretch from one bucket then costs one comparison with rival per number, and a cursor that runs out is dropped from the vector. When only one cursor is left, rival is 0, which is below any real number because numbering starts at 1.

The limit needs care, because ids no longer starts empty when the merge begins. In the same list, with bound 2 and limit 17, the walk supplies 20 down to 5, and the cursors then cover only 4 and 3. The merge takes 4, ids reaches 17, and both the inner and the outer loop stop, so 3 is left out. The present code rebuilds from scratch and ends with the same seventeen numbers. The do loop may take its first number unconditionally, because the outer condition has already confirmed that there is room and that a cursor exists.

A simpler option is to drop the walk and always ask the buckets. I reject it because the comment on kShortWalk says that what was committed last is nearly always what is looked for, and the merge has to build a vector of cursors before it finds anything. Another option is to raise kShortWalk, but that only moves the point at which the work is thrown away. Keeping both stages and joining them properly solves the actual problem.

For MoveKind I want a search that starts from the slot found last. PositionNear looks ahead in steps that double until it passes the wanted number, then hands the short range to PositionOf for a binary search. If the numbers 5, 6 and 9 are repointed in a list of 1 to 20, the present code searches all twenty slots three times. The new code narrows the first search to slots 4 to 8, finds 6 in the pair 5 and 6, and finds 9 among 7 to 9. The price is that a lone number far from the start takes somewhat more comparisons than a plain binary search, which I accept because the gain comes with buckets of several entries.

Merely passing the previous position to std::lower_bound as the lower end would be shorter, but it would still search everything up to the innermost slot each time. The doubling steps make the cost depend on the gap between neighbouring numbers. For single lookups by number SlotOf keeps the plain binary search, because there is no earlier position to continue from.

PositionOf also holds the check that SlotOf makes today, so an unknown number still throws std::out_of_range with "no code list entry", and the repointing loop keeps that protection. EraseKind contains the same comparison lambda for finding its first slot, so it can use PositionOf as well. The number it passes comes from Outermost for a kind with a nonzero count, so the entry should always be there and the check should not fire. None of this touches the membership number or the per-kind counts. Emission.cpp passes Codes.size() as the limit when it asks for pending entries, and it gets the same list as before.

A test should compare InnerThan with a plain filter over all entries, using lists of 16, 17 and clearly more slots, because the handover happens between the first two. It should cover no bound, a bound just outside the walked slots, a limit that falls just after the handover, and matches spread over several closing tags as well as gathered in one. For relabelling, it should check KindOf for every entry after a move in each direction of the size comparison, including a move onto an empty kind, where there are no slots to repoint.

@@ -26,8 +26,32 @@
 }
 
 // How far the walk from the innermost entry goes before the buckets are asked
-// instead: what was committed last is nearly always what is looked for.
+// for the rest: what was committed last is nearly always what is looked for.
 constexpr std::size_t kShortWalk = 16;
+
+// Where the entry numbered `id` is in [first, last), a sorted range of numbered slots.
+template <typename Position>
+Position PositionOf(Position first, Position last, CodeList::Id id) {
+  const auto at =
+      std::lower_bound(first, last, id, [](const auto& entry, CodeList::Id wanted) {
+        return entry.first < wanted;
+      });
+  // Throws for a number never pushed, or one already removed by EraseKind or clear.
+  if (at == last || at->first != id) throw std::out_of_range("no code list entry");
+  return at;
+}
+
+// The same for an entry likely to be near `first`: steps that double find a short range around it,
+// and only that range is searched.
+template <typename Position>
+Position PositionNear(Position first, Position last, CodeList::Id id) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && (first + step)->first < id) {
+    first += step;
+    step *= 2;
+  }
+  return PositionOf(first, step < last - first ? first + step + 1 : last, id);
+}
 
 }  // namespace
 
@@ -58,12 +82,7 @@
 }
 
 const CodeList::Slot& CodeList::SlotOf(Id id) const {
-  const auto at =
-      std::lower_bound(slots_.begin(), slots_.end(), id,
-                       [](const auto& entry, Id wanted) { return entry.first < wanted; });
-  // Throws for a number never pushed, or one already removed by EraseKind or clear.
-  if (at == slots_.end() || at->first != id) throw std::out_of_range("no code list entry");
-  return at->second;
+  return PositionOf(slots_.begin(), slots_.end(), id)->second;
 }
 
 CodeList::Slot& CodeList::SlotOf(Id id) {
@@ -152,10 +171,9 @@
     // Slots run from highest to lowest here, so once one is at or below bound all the rest are
     // too; e.g. bound 4 over slots 1..9 looks only at 9..5.
     if (ids.size() == limit || ids.size() == matching || (bound && at->first <= *bound)) return;
-    // Past kShortWalk slots, the partial result is dropped and rebuilt from the buckets, which
-    // visit only matching entries.
+    // Past kShortWalk slots, ids keeps what the walk found, and the buckets, which visit only
+    // matching entries, add what lies further out.
     if (++walked > kShortWalk) {
-      ids.clear();
       InnerThanByBuckets(bound, kinds, limit, ids);
       return;
     }
@@ -165,8 +183,11 @@
 
 void CodeList::InnerThanByBuckets(std::optional<Id> bound, KindSet kinds, std::size_t limit,
                                   std::vector<Id>& ids) const {
-  // One cursor per matching bucket, each running from its innermost entry
-  // outward; the innermost of all cursors goes next.
+  // The walk has taken every match among the kShortWalk innermost slots, so only numbers below
+  // the last of those slots are still wanted.
+  const Id walkedTo = slots_[slots_.size() - kShortWalk].first;
+  // One cursor per matching bucket, each running from its innermost wanted
+  // entry outward; the innermost of all cursors goes next.
   struct Cursor {
     Bucket::const_reverse_iterator at;
     Bucket::const_reverse_iterator end;
@@ -176,23 +197,35 @@
     for (CodeKind kind : kKinds) {
       if (!kinds.Has(kind)) continue;
       const Bucket& members = Members(group, kind);
-      // The cursor covers only numbers above bound; e.g. bucket {2, 5, 8} with bound 5 gives a
-      // cursor over 8 alone.
-      const auto stop = std::make_reverse_iterator(
-          bound ? std::upper_bound(members.begin(), members.end(), *bound) : members.begin());
-      if (members.rbegin() != stop) cursors.push_back({members.rbegin(), stop});
-    }
-  }
-  while (ids.size() < limit) {
-    Cursor* next = nullptr;
-    for (Cursor& cursor : cursors) {
-      // Taking the highest number among the cursors yields a merge in descending, innermost-first
-      // order.
-      if (cursor.at != cursor.end && (next == nullptr || *cursor.at > *next->at)) next = &cursor;
-    }
-    if (next == nullptr) break;
-    ids.push_back(*next->at);
-    ++next->at;
+      // The cursor covers only numbers above bound and below walkedTo; e.g. bucket {2, 5, 8, 30}
+      // with bound 5 and walkedTo 20 gives a cursor over 8 alone.
+      const auto low =
+          bound ? std::upper_bound(members.begin(), members.end(), *bound) : members.begin();
+      const auto high = std::lower_bound(low, members.end(), walkedTo);
+      if (low == high) continue;
+      cursors.push_back({std::make_reverse_iterator(high), std::make_reverse_iterator(low)});
+    }
+  }
+  // A heap with the cursor at the highest number in front yields a merge in descending,
+  // innermost-first order. Cursors that have run out leave it.
+  const auto furtherOut = [](const Cursor& left, const Cursor& right) {
+    return *left.at < *right.at;
+  };
+  std::make_heap(cursors.begin(), cursors.end(), furtherOut);
+  while (!cursors.empty() && ids.size() < limit) {
+    std::pop_heap(cursors.begin(), cursors.end(), furtherOut);
+    Cursor& next = cursors.back();
+    // next goes on until another cursor is further in; numbers start at 1, so 0 stops nothing.
+    const Id rival = cursors.size() > 1 ? *cursors.front().at : Id{0};
+    do {
+      ids.push_back(*next.at);
+      ++next.at;
+    } while (next.at != next.end && ids.size() < limit && *next.at > rival);
+    if (next.at == next.end) {
+      cursors.pop_back();
+    } else {
+      std::push_heap(cursors.begin(), cursors.end(), furtherOut);
+    }
   }
 }
 
@@ -254,8 +287,12 @@
     std::swap(source, target);
   }
   // Only the smaller bucket's slots are repointed; e.g. moving 100 entries onto 3 touches just 3
-  // slots.
-  for (Id id : group.buckets[source]) SlotOf(id).bucket = target;
+  // slots. The numbers ascend, so the search for each goes on from the slot found before it.
+  auto at = slots_.begin();
+  for (Id id : group.buckets[source]) {
+    at = PositionNear(at, slots_.end(), id);
+    at->second.bucket = target;
+  }
   Bucket& members = group.buckets[target];
   const auto middle =
       members.insert(members.end(), group.buckets[source].begin(), group.buckets[source].end());
@@ -285,10 +322,7 @@
 void CodeList::EraseKind(CodeKind kind) {
   if (kindCounts_[Index(kind)] == 0) return;
   // Only the entries from the outermost one erased on move down.
-  const Id outermost = *Outermost({kind});
-  const auto first =
-      std::lower_bound(slots_.begin(), slots_.end(), outermost,
-                       [](const auto& entry, Id wanted) { return entry.first < wanted; });
+  const auto first = PositionOf(slots_.begin(), slots_.end(), *Outermost({kind}));
   // remove_if keeps the other entries in order, so slots_ stays sorted after the erase.
   slots_.erase(std::remove_if(first, slots_.end(),
                               [&](const auto& entry) { return KindOf(entry.second) == kind; }),
